Hovering over a total in the round list only repeats the number already in the cell, so a user must open the round to see how it splits over its halves. The tooltips for par, yardage, score, putts, OB, penalties, bunkers and the companions' scores should also list each entered half whenever at least two are entered. Long texts other than the diary are cut in the tooltip too, and should appear whole. Screen readers should get these details, and the long column titles, wherever they add to the visible text. Views must hear when these details change.

The model answers `Qt::ToolTipRole` with the diary taken straight from the round, and with `ListCellText` for every other kind. `ListCellText` is also what `Qt::DisplayRole` returns, so for every column but the diary the tooltip is the same string as the cell. Hovering over a total therefore tells the user nothing new, although the round holds the values of each half.

There is a second flaw in the same branch. Its comment promises the whole text of the cell and says that the list limits only the diary. However, `CellText.h` says that `ListCellText` cuts any text to `kListCellMaxBytes`, which is 255. A round comment longer than that is cut in the cell and cut again at the same point in the tooltip. `CellText` returns every text except the diary whole, so the tooltip has to use it instead.

The data for the split is already in core. `CScoreHalf` has `parTotal`, `yardsTotal` and the per-player totals `strokesTotal`, `puttsTotal`, `obTotal` and `penaltiesTotal`, where index 0 is the player. `HalfBunker()` counts the bunker holes of a half. For companions, `CScoreMatch::halfScore` keeps three half scores. I only need to map a column kind to one of these values, which a small function in the unnamed namespace can do without touching the class declaration.

The companion score kinds need a little arithmetic. `kColMember1Score` is 70, each companion has three consecutive kinds, and `kColPlayfee` at 77 follows the last one. So 70, 73 and 76 are score columns for companions 0, 1 and 2, while 71, 72, 74 and 75 are group or name columns and must give no split. I check the range first and then test whether the offset from 70 divides by three.

I leave out the converted columns such as `kColScore72` and `kColPutt18`. Judging by their names and the matching functions on `CScore`, they are scaled figures rather than sums, so listing raw halves under them would suggest an addition that does not hold. The rate columns are left out for the same reason. These kinds simply produce no half lines and keep their plain text.

Not every half has a value. `kNotEntered` is -1, and `SumOrNone` gives -1 when any of nine holes is missing, so I skip negative values. If fewer than two halves remain, I add nothing, because one half alone would just repeat the total. A half may also have no name, which `IsNamed()` tells me. It then goes by its position, so the second half of a round is labelled 2 even if the first one is skipped.

Take a round with halves named OUT and IN, strokes totals 41 and 43, and a total score of 84. Under the present code the tooltip of the total score cell is the cell text, presumably "84". With the new code it is "84", then "OUT: 41", then "IN: 43", on three lines. If only OUT has a total, the tooltip stays the plain cell text.

For the length problem, take a comment of 300 ASCII characters. The present tooltip holds the first 255 of them, exactly like the cell. The new one holds all 300, while the cell still shows 255 because `Qt::DisplayRole` continues to use `ListCellText`. The "No" column needs care here: `CellText` gives an empty text for kind 0, so I call `NoCellText` with the row. The diary must still come from `round.diary`, since `CellText` cuts it.

Tooltips are only reachable with a mouse. Qt has `Qt::AccessibleDescriptionRole` for passing extra information to assistive technology, and the model returns nothing for it today. I serve the same details there, but only when they differ from the displayed text. Otherwise a screen reader could announce the same string twice, once as the cell's text and once as its description.

The header has the same gap. It displays `ShortTitle` and offers `Title` only as a tooltip. I return the long title as the accessible description when it differs from the short one. `Qt::DisplayRole` for the header has to stay as it is, because the view builds a row of header texts from it, and the tooltip stays the long title in every case.

Change notification has to follow. `TextsChanged` currently announces only `Qt::DisplayRole`. That already understates things, because the tooltip comes from the same round data. With half values in the details, a round can even change its split while the total stays the same. I therefore name the tooltip and accessible description roles in the same `dataChanged` signal, still for every cell. `ChecksChanged` needs nothing, since none of the details depend on the check state.

Both text branches currently repeat the bounds test on `line.round`, and the accessible branch would make a third copy. I move the test into a helper that returns a pointer to the round, or null when the index lies outside the document. `data` asks for it once before the switch, and each text role returns an empty variant on null. The check state and the alignment do not use the pointer, so a line with a bad round index still has both.

I considered building the split in core next to `CellText`, since the text is made from a round. But this text exists only for hovering and for assistive technology, and core texts are CP932 while the joined result is a `QString`. Keeping it in the model also means that nothing is stored per row: the details are computed when a view asks for them, just like the cell texts. The extra cost is one short loop over the halves of one round.

Tests should pin down a total with two entered halves, one with a single entered half, and an unnamed half. They should also cover a companion score next to a companion name, and a comment over 255 bytes whose tooltip is whole while its cell is cut. For accessibility, a plain cell should give an empty description and a split total the same text as its tooltip. Finally, a signal spy on `dataChanged` should find all three roles after `TextsChanged`.

@@ -1,7 +1,9 @@
 /*
  * Shows a round list as a Qt table. Each row is a line of the list that points at a round of the
  * document by index. Each column shows the column kind at its position in the column order. Cell
- * texts come from core as CP932 and are converted for display. Column 0 also carries the line's
+ * texts come from core as CP932 and are converted for display. The tooltip gives the whole text
+ * of a cell and, under a total, the values of the halves; assistive technology gets the same
+ * details as the cell's description. Column 0 also carries the line's
  * check box; changes are written into the list and announced through checkToggled. The owner
  * changes the list itself, brackets reorders with BeginReorder/EndReorder and calls ChecksChanged
  * or TextsChanged so views repaint.
@@ -9,14 +11,89 @@
 #include "app/shell/RoundListModel.h"
 
 #include "app/shell/QtText.h"
+#include "core/records/Score.h"
 #include "core/roundlist/CellText.h"
 #include "core/roundlist/ColumnTable.h"
 
+#include <QStringList>
+
 namespace ll::app {
 namespace {
 
 QString Utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The round a line points at; nullptr when its index lies outside the document.
+const CScore* RoundOf(const CGolfDoc& doc, const CListLine& line) {
+    if (line.round < 0 || line.round >= static_cast<int>(doc.rounds.size())) return nullptr;
+    return &doc.rounds[static_cast<std::size_t>(line.round)];
+}
+
+// The companion (0..2) whose score a kind shows, -1 for every other kind.
+int CompanionOfScoreKind(int kind) {
+    // Three kinds per companion (group, name, score); the play fee follows the last of them.
+    if (kind < kColMember1Score || kind >= kColPlayfee) return -1;
+    const int offset = kind - kColMember1Score;
+    return offset % 3 == 0 ? offset / 3 : -1;
+}
+
+// The value of half i behind the total a kind shows; kNotEntered when the half has none or the
+// kind is no total over halves.
+int HalfValue(const CScore& round, int i, int kind) {
+    const CScoreHalf& half = round.halves[static_cast<std::size_t>(i)];
+    switch (kind) {
+    case kColPar:
+        return half.parTotal;
+    case kColYard:
+        return half.yardsTotal;
+    case kColTotalScore:
+        return half.strokesTotal[0];
+    case kColTotalPutt:
+        return half.puttsTotal[0];
+    case kColTotalOB:
+        return half.obTotal[0];
+    case kColTotalPena:
+        return half.penaltiesTotal[0];
+    case kColTotalBunker:
+        return half.HalfBunker();
+    default:
+        break;
+    }
+    const int k = CompanionOfScoreKind(kind);
+    if (k < 0 || k >= static_cast<int>(round.matches.size())) return kNotEntered;
+    const auto& scores = round.matches[static_cast<std::size_t>(k)].halfScore;
+    return i < static_cast<int>(scores.size()) ? scores[static_cast<std::size_t>(i)] : kNotEntered;
+}
+
+// One "name: value" line per entered half. Empty when fewer than two halves are entered, since
+// a single one would only repeat the total.
+QString HalvesText(const CScore& round, int kind) {
+    QStringList parts;
+    for (int i = 0; i < round.NumHalves(); ++i) {
+        const int value = HalfValue(round, i, kind);
+        if (value < 0) continue;
+        // A half without a name goes by its position in the round.
+        const CScoreHalf& half = round.halves[static_cast<std::size_t>(i)];
+        const QString name = half.IsNamed() ? FromSjis(half.name) : QString::number(i + 1);
+        parts << name + QStringLiteral(": ") + QString::number(value);
+    }
+    return parts.size() < 2 ? QString() : parts.join(QLatin1Char('\n'));
+}
+
+// The cell's text without the list's length limit.
+QString WholeText(const CScore& round, int kind, int row) {
+    // CellText cuts the diary and leaves the "No" column empty, so these two are made here.
+    if (kind == kColDiary) return FromSjis(round.diary);
+    if (kind == kColNo) return FromSjis(NoCellText(row));
+    return FromSjis(CellText(round, kind));
+}
+
+// The whole text, followed by the halves where the cell shows a total.
+QString DetailText(const CScore& round, int kind, int row) {
+    const QString whole = WholeText(round, kind, row);
+    const QString halves = HalvesText(round, kind);
+    return halves.isEmpty() ? whole : QString(whole + QLatin1Char('\n') + halves);
 }
 
 } // namespace
@@ -68,25 +145,28 @@
     if (!index.isValid() || index.row() >= list_.Size()) return {};
     const CListLine& line = list_.lines[static_cast<std::size_t>(index.row())];
     const int kind = KindAt(index.column());
+    // A line whose round index lies outside the document shows no text rather than reading out of
+    // range.
+    const CScore* round = RoundOf(doc_, line);
     switch (role) {
     case Qt::DisplayRole:
-        // A line whose round index lies outside the document shows nothing rather than reading out
-        // of range.
-        if (line.round < 0 || line.round >= static_cast<int>(doc_.rounds.size())) return {};
-        return FromSjis(
-            ListCellText(doc_.rounds[static_cast<std::size_t>(line.round)], kind, index.row()));
-    case Qt::ToolTipRole: {
-        // The whole text of the cell (the list shows at most 255 bytes of the diary).
-        if (line.round < 0 || line.round >= static_cast<int>(doc_.rounds.size())) return {};
-        const CScore& round = doc_.rounds[static_cast<std::size_t>(line.round)];
-        return kind == kColDiary ? FromSjis(round.diary)
-                                 : FromSjis(ListCellText(round, kind, index.row()));
-    }
+        if (!round) return {};
+        return FromSjis(ListCellText(*round, kind, index.row()));
+    case Qt::ToolTipRole:
+        if (!round) return {};
+        return DetailText(*round, kind, index.row());
     case Qt::CheckStateRole:
         // Only column 0 carries a check state; other columns return none, so views draw no box
         // there.
         if (index.column() == 0) return line.checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Only where it adds to the displayed text, so that nothing is read out twice.
+        if (!round) return {};
+        const QString detail = DetailText(*round, kind, index.row());
+        if (detail == FromSjis(ListCellText(*round, kind, index.row()))) return {};
+        return detail;
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Alignment(kind));
     default:
@@ -100,6 +180,9 @@
     if (!IsColumnKind(kind)) return {};
     if (role == Qt::DisplayRole) return ShortTitle(kind);
     if (role == Qt::ToolTipRole) return Title(kind);
+    // As in data(): described only where the long title says more than the short one.
+    if (role == Qt::AccessibleDescriptionRole && Title(kind) != ShortTitle(kind))
+        return Title(kind);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Alignment(kind));
     return {};
 }
@@ -147,8 +230,10 @@
 
 void CRoundListModel::TextsChanged() {
     if (rowCount() == 0 || columnCount() == 0) return;
-    // Covers every cell, for the display text only.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // Covers every cell, for the display text and the details made from the same round. The halves
+    // can change while the total stays the same.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace ll::app
